The Reel48 tests check no finite result where rounding up carries into the next power of two, and they check the bits of a stored value only after a single store. Cover both, because a lost carry or a running sum rounded only at its end would shift the simulated distance.

The table of rounding cases near 1 has halves that change only the lowest kept bits: 1 + 2^-40 becomes 1 + 2^-39, and its negative mirrors it. In none of these does the increment run through a full significand. That path deserves its own input, because an implementation that rounds the significand and then mishandles the exponent would pass the halves near 1. The largest value has all 40 bits set, but it is already exact, so it does not exercise the carry either.

Between 1 and 2 the last kept bit is worth 2^-39, so 2 - 2^-39 has all 40 bits set. The input 2 - 2^-40 lies exactly halfway between that value and 2, and since halves go away from zero it must give 2. I pair it with 2 - 2^-40 - 2^-60, which is just under the half and must fall back to 2 - 2^-39. Together they pin both sides of the boundary. Both inputs fit the 64-bit significand that reel48.h requires of long double, so the expected values are exact.

The second gap is repeated storing. The distance table compares labels in whole metres, which shows the effect but not the stored bits. I prefer a direct sum on Reel48, because a failure there points at the type and not at the motion code. Starting from 1, four additions of 2^-41, a quarter of a unit, must each be lost, so the sum stays 1. Four additions of 2^-40, half a unit, must each round up a whole unit, which gives 1 + 2^-37.

The same totals stored once give 1 + 2^-39 and 1 + 2^-38. Checking these beside the running sums makes it clear that the difference comes from rounding at each store. Using both step sizes shows the error in both directions. The engine needs no change: these expectations follow from the rule reel48.h states, 40 significant bits with halves away from zero, applied whenever a Reel48 is built from a long double.

@@ -43,12 +43,15 @@
 // Between 1 and 2 the last of the 40 bits is worth 2^-39, so 2^-40 is exactly half a unit. The
 // case above an even value tells rounding outward from rounding to even, which would fall back to
 // 1 + 2^-38. At the small end 2^-128 is kept and 2^-129 becomes zero, not rounded up. The largest
-// value, 2^127 - 2^87, has all 40 bits set.
+// value, 2^127 - 2^87, has all 40 bits set. So has 2 - 2^-39, and half a unit more must carry into
+// the next power of two.
 INSTANTIATE_TEST_SUITE_P(
     Reel48, Arrondi,
     testing::Values(Cas_arrondi{"exact", 45.5L, 45.5L},
                     Cas_arrondi{"moitie_vers_le_haut", 1 + p2(-40), 1 + p2(-39)},
                     Cas_arrondi{"moitie_negative", -(1 + p2(-40)), -(1 + p2(-39))},
+                    Cas_arrondi{"moitie_avec_retenue", 2 - p2(-40), 2.0L},
+                    Cas_arrondi{"sous_la_moitie_sans_retenue", 2 - p2(-40) - p2(-60), 2 - p2(-39)},
                     Cas_arrondi{"moitie_au_dessus_d_un_pair", 1 + p2(-38) + p2(-40), 1 + p2(-38) + p2(-39)},
                     Cas_arrondi{"sous_la_moitie", 1 + p2(-40) - p2(-60), 1.0L},
                     Cas_arrondi{"zero_negatif", -0.0L, 0.0L}, Cas_arrondi{"plus_petit", p2(-128), p2(-128)},
@@ -75,6 +78,21 @@
     EXPECT_NE(static_cast<long double>(r), 1.0L / 3.0L);
     const Reel48 z = -Reel48(0.0L);
     EXPECT_FALSE(std::signbit(static_cast<long double>(z)));
+}
+
+// Above 1, 2^-41 is a quarter of a unit and 2^-40 half a unit: stored at every step, the quarters
+// are all lost and the halves each count for a whole unit.
+TEST(Reel48, SommeArrondieAChaquePas) {
+    Reel48 quarts = 1.0L, moities = 1.0L;
+    for (int i = 0; i < 4; ++i) {
+        quarts = quarts + p2(-41);
+        moities = moities + p2(-40);
+    }
+    EXPECT_EQ(static_cast<long double>(quarts), 1.0L);
+    EXPECT_EQ(static_cast<long double>(moities), 1 + p2(-37));
+    // The same sums stored only once are exact.
+    EXPECT_EQ(static_cast<long double>(Reel48(1 + 4 * p2(-41))), 1 + p2(-39));
+    EXPECT_EQ(static_cast<long double>(Reel48(1 + 4 * p2(-40))), 1 + p2(-38));
 }
 
 // Where the stored 40-bit significand and 64-bit double give different shown digits: the
